In the camera driver, the profile values are written out by hand twice: loadSettings copies them from CameraSettings and settings copies them back. The limits those values must respect are scattered over the individual setters, and the frame-count clamp exists in two copies. A value added or changed in one list but not the other would be loaded and never saved, or the reverse, without any error. Give the limits and the stored counterparts of these values one home, so that the plain copies cannot drift apart. Loading, saving and the setters must give the same results as today.

The trouble is in two functions that are mirror images of each other. loadSettings takes a CameraSettings and spreads it over m_requested, the port name and speed, m_sequences, m_sensor, m_sub, m_framesToSum and m_colour. settings walks the same values in the other direction, one assignment per field. Nothing ties the two lists together, so the only thing keeping them in step is whoever touches them last.

That arrangement fails quietly. If someone adds a sensor value to the load side and forgets the save side, the program compiles, the value loads correctly, and the next save writes the default from a fresh CameraSettings over the user's value. The two sides also differ in style: the load side uses positional braces such as m_sub = {s.startX, s.startY, s.numX, s.numY}, while the save side names every member. That makes a swapped pair harder to notice when comparing them.

The limits have a similar problem. setColourMode, setMatrixType and setCoefficient each spell out their own range test, and the clamp of the frame count to 1 and FrameStore::kMaxFramesSummed appears in both setFramesToSum and loadSettings. These tests belong with the stored form, because they decide which values can reach a profile through the setup operations. Today a reader has to visit several functions to learn that.

I want one section at the top of the namespace that holds the limits and the profile counterparts. The header stays as it is, so these have to be file-local functions in an anonymous namespace and not new private members. That suits them anyway: none of them needs the driver, only the values it passes in.

For values that are copied unchanged, a pair of load and save functions placed next to each other would be an improvement, but it would still be two lists. I prefer one list with the direction as a parameter. copySensor names each sensor member and its CameraSettings member once, and a small function object, FromProfile or ToProfile, decides which side is written. A sensor value listed there is then both loaded and saved, and one that is forgotten is missing in both directions, which the first round trip reveals.

The same shape fits the sub-frame and the group made of port name, port speed and exposure sequences. The function objects take both arguments with a single template type, so a pair whose types differ does not compile. In the present assignments such a mismatch could convert silently, for example a double into an integer.

The sensor structure is a private nested type of the driver, so a free function cannot name it. A template parameter avoids that, since access control applies to the name and not to the deduced type. Deduction also handles constness: settings is a const member, so its m_sensor arrives as const, and ToProfile accepts exactly that. Passing FromProfile there by mistake would be a compile error, because it needs a writable live value.

The capture format and the colour settings do not fit the single list, because their two directions follow different rules. The stored period is signed and the live one unsigned, and a negative stored period has to become 0 before the cast. Colour goes through ColourSettings::fromStored on the way in, but needs only a cast of the mode on the way out. I keep an explicit function for each direction of these two and place each pair together. Forcing them into the generic copy would hide the conversions that matter most. For them the protection is only that the two halves sit side by side, and I accept that.

The frame count is a single value with a clamp on the way in, so it stays a plain assignment in both functions. What it gains is that loadSettings and setFramesToSum share one clamp. A stored count of 0 becomes 1 today through the clamp in loadSettings, and setFramesToSum(0) becomes 1 through its own copy. Afterwards both still give 1, from the same function.

Two more inputs show that the results hold. With a stored format of 640 by 480 and a period of -5, the present code computes std::max(-5, 0) and requests a period of 0; formatFromProfile does the same. With setColourMode(4), the present test finds 4 greater than Debayerization, which is 3, and returns without touching the mode. isColourMode(4) is false, so the setter again returns early, while setColourMode(3) is accepted before and after.

The setters keep their own reaction to a bad value, which is to ignore it. The predicates only answer whether the value is allowed. That matters because loading reacts differently: ColourSettings::fromStored replaces a bad mode or matrix type with a usable one. Merging the two reactions would change what the dialog or a damaged profile gets. The coefficient percent remains unchecked, and the comment in setCoefficient should go on saying so.

Locking must not move. In loadSettings the requested format, the port values and the sequences are set before m_mutex is taken, and the sensor, sub-frame, frame count and colour after it. In settings the port group is read before the lock and everything else under it. The helpers take no lock, so each call goes exactly where the assignments it replaces are. The check that leaves m_format alone while connected also stays between the sensor and the sub-frame.

No caller has to change. The setup code reads settings() and calls the setters, and the driver loads its default profile at creation and saves to the current one on release; all of them use the same public members with the same results. The profile format is untouched too, because reading and writing the store stays with CameraSettings, and only the copying between that structure and the driver is reorganised.

The most useful test is a round trip in which each value differs from its default and from its neighbours: load such a profile into a driver without a connection, then compare settings() with what was stored. Distinct values matter, because equal widths and heights would hide a swapped pair. Beside that, a test should pin a negative period loading as 0, a frame count of 0 giving 1 through both paths, and the setters ignoring the first value past each limit: mode 4, a matrix type equal to kMatrixTypes, and a channel index just above kRed.

@@ -4,6 +4,104 @@
 #include <algorithm>
 
 namespace velmora::server {
+
+namespace {
+
+// The limits of the driver's values and the CameraSettings members they are stored in, kept
+// together here for the setters, loadSettings and settings.
+
+// The modes are numbered from 0 without gaps, and Debayerization is the last.
+bool isColourMode(int mode)
+{
+    return mode >= 0 && mode <= static_cast<int>(ColourMode::Debayerization);
+}
+
+bool isMatrixType(int matrixType)
+{
+    return matrixType >= 0 && matrixType < ColourSettings::kMatrixTypes;
+}
+
+// An index of ColourSettings::coefficients.
+bool isColourChannel(int index)
+{
+    return index >= kBlue && index <= kRed;
+}
+
+// At least one frame, and no more than the frame store can sum.
+int framesWithinLimits(int frames)
+{
+    return std::clamp(frames, 1, FrameStore::kMaxFramesSummed);
+}
+
+// The direction of the copy functions below. Each of those lists its pairs of live and stored
+// value once for both directions, so a value that is loaded is also saved. Both values of a pair
+// must have the same type: a copy that would convert does not compile.
+struct FromProfile {
+    template <typename Value> void operator()(Value& live, const Value& stored) const { live = stored; }
+};
+
+struct ToProfile {
+    template <typename Value> void operator()(const Value& live, Value& stored) const { stored = live; }
+};
+
+template <typename Copy, typename Text, typename Sequences>
+void copyPort(Copy copy, Text& name, Text& speed, Sequences& sequences, CameraSettings& s)
+{
+    copy(name, s.port);
+    copy(speed, s.portSpeed);
+    copy(sequences, s.exposure);
+}
+
+template <typename Copy, typename Sensor>
+void copySensor(Copy copy, Sensor& sensor, CameraSettings& s)
+{
+    copy(sensor.matrixWidth, s.matrixWidth);
+    copy(sensor.matrixHeight, s.matrixHeight);
+    copy(sensor.pixelWidth, s.pixelWidth);
+    copy(sensor.pixelHeight, s.pixelHeight);
+}
+
+template <typename Copy, typename Sub>
+void copySubFrame(Copy copy, Sub& sub, CameraSettings& s)
+{
+    copy(sub.startX, s.startX);
+    copy(sub.startY, s.startY);
+    copy(sub.numX, s.numX);
+    copy(sub.numY, s.numY);
+}
+
+// The format and the colour settings are converted, not just copied, so each direction has its
+// own function.
+platform::VideoFormat formatFromProfile(const CameraSettings& s)
+{
+    // A negative stored period is raised to 0 before the cast to unsigned, so it cannot wrap to a
+    // huge period.
+    return {s.formatWidth, s.formatHeight, static_cast<std::uint32_t>(std::max(s.formatPeriod, 0))};
+}
+
+void formatToProfile(const platform::VideoFormat& format, CameraSettings& s)
+{
+    s.formatWidth = format.width;
+    s.formatHeight = format.height;
+    s.formatPeriod = static_cast<std::int32_t>(format.framePeriod);
+}
+
+// Unlike the setters, which ignore a bad mode or matrix type, fromStored replaces it.
+ColourSettings colourFromProfile(const CameraSettings& s)
+{
+    return ColourSettings::fromStored(s.colorMode, s.matrixType, s.blueCoeff, s.greenCoeff, s.redCoeff);
+}
+
+void colourToProfile(const ColourSettings& colour, CameraSettings& s)
+{
+    s.colorMode = static_cast<std::int32_t>(colour.mode);
+    s.matrixType = colour.matrixType;
+    s.blueCoeff = colour.coefficients[kBlue];
+    s.greenCoeff = colour.coefficients[kGreen];
+    s.redCoeff = colour.coefficients[kRed];
+}
+
+} // namespace
 
 // Rescans the devices through the pipeline, then returns their names in the pipeline's device
 // order, which is the order chosenDeviceIndex and chooseDevice count in.
@@ -50,9 +148,8 @@
 
 void CameraDriver::setColourMode(int mode)
 {
-    // Only values from 0 up to Debayerization name a ColourMode; anything else leaves the mode as
-    // it is.
-    if (mode < 0 || mode > static_cast<int>(ColourMode::Debayerization))
+    // A number that names no ColourMode leaves the mode as it is.
+    if (!isColourMode(mode))
         return;
     std::lock_guard lock(m_mutex);
     m_colour.mode = static_cast<ColourMode>(mode);
@@ -60,7 +157,7 @@
 
 void CameraDriver::setMatrixType(int matrixType)
 {
-    if (matrixType < 0 || matrixType >= ColourSettings::kMatrixTypes)
+    if (!isMatrixType(matrixType))
         return;
     std::lock_guard lock(m_mutex);
     m_colour.matrixType = matrixType;
@@ -68,8 +165,8 @@
 
 void CameraDriver::setCoefficient(int index, int percent)
 {
-    // Only the indices kBlue to kRed are stored, and the percent itself is not range-checked.
-    if (index < kBlue || index > kRed)
+    // An index that names no channel is ignored; the percent itself is not range-checked.
+    if (!isColourChannel(index))
         return;
     std::lock_guard lock(m_mutex);
     m_colour.coefficients[static_cast<std::size_t>(index)] = percent;
@@ -87,7 +184,7 @@
     // count is then clamped, so 0 becomes 1 and values past kMaxFramesSummed become that maximum.
     AbortExposure();
     std::lock_guard lock(m_mutex);
-    m_framesToSum = std::clamp(frames, 1, FrameStore::kMaxFramesSummed);
+    m_framesToSum = framesWithinLimits(frames);
 }
 
 void CameraDriver::setPortName(const std::string& name)
@@ -169,21 +266,17 @@
     m_profile = profile;
     CameraSettings s;
     s.load(m_store, profile);
-    // A negative stored period is raised to 0 before the cast to unsigned, so it cannot wrap to a
-    // huge period.
-    m_requested = {s.formatWidth, s.formatHeight, static_cast<std::uint32_t>(std::max(s.formatPeriod, 0))};
-    m_portName = s.port;
-    m_portSpeed = s.portSpeed;
-    m_sequences = s.exposure;
-    std::lock_guard lock(m_mutex);
-    m_sensor = {s.matrixWidth, s.matrixHeight, s.pixelWidth, s.pixelHeight};
+    m_requested = formatFromProfile(s);
+    copyPort(FromProfile{}, m_portName, m_portSpeed, m_sequences, s);
+    std::lock_guard lock(m_mutex);
+    copySensor(FromProfile{}, m_sensor, s);
     // While connected, the live format is kept and the requested one waits for the next connect;
     // loadProfile disconnects first so it takes effect at once.
     if (!connected())
         m_format = m_requested;
-    m_sub = {s.startX, s.startY, s.numX, s.numY};
-    m_framesToSum = std::clamp(s.framesNumber, 1, FrameStore::kMaxFramesSummed);
-    m_colour = ColourSettings::fromStored(s.colorMode, s.matrixType, s.blueCoeff, s.greenCoeff, s.redCoeff);
+    copySubFrame(FromProfile{}, m_sub, s);
+    m_framesToSum = framesWithinLimits(s.framesNumber);
+    m_colour = colourFromProfile(s);
 }
 
 // Reports the format in use, not the requested one, so a save records what the camera actually
@@ -191,27 +284,13 @@
 CameraSettings CameraDriver::settings() const
 {
     CameraSettings s;
-    s.port = m_portName;
-    s.portSpeed = m_portSpeed;
-    s.exposure = m_sequences;
-    std::lock_guard lock(m_mutex);
-    s.formatWidth = m_format.width;
-    s.formatHeight = m_format.height;
-    s.formatPeriod = static_cast<std::int32_t>(m_format.framePeriod);
-    s.matrixWidth = m_sensor.matrixWidth;
-    s.matrixHeight = m_sensor.matrixHeight;
-    s.pixelWidth = m_sensor.pixelWidth;
-    s.pixelHeight = m_sensor.pixelHeight;
-    s.startX = m_sub.startX;
-    s.startY = m_sub.startY;
-    s.numX = m_sub.numX;
-    s.numY = m_sub.numY;
+    copyPort(ToProfile{}, m_portName, m_portSpeed, m_sequences, s);
+    std::lock_guard lock(m_mutex);
+    formatToProfile(m_format, s);
+    copySensor(ToProfile{}, m_sensor, s);
+    copySubFrame(ToProfile{}, m_sub, s);
     s.framesNumber = m_framesToSum;
-    s.colorMode = static_cast<std::int32_t>(m_colour.mode);
-    s.matrixType = m_colour.matrixType;
-    s.blueCoeff = m_colour.coefficients[kBlue];
-    s.greenCoeff = m_colour.coefficients[kGreen];
-    s.redCoeff = m_colour.coefficients[kRed];
+    colourToProfile(m_colour, s);
     return s;
 }
 
